The interpolator tests examine the four schemes unevenly. Akima is only tried on a straight line, which any scheme reproduces, so those checks cannot show which scheme produced a value. Copying and moving is checked for Steffen alone.

Please extend the suite so that each scheme, on curved data, is held to the documented rules: passing through its points, independence from input order, behaviour outside the range, replacing the data, following a smooth function, and surviving copy and move. The fallback to linear should also show in the values. The interpolator itself must not change.

The suite already names its own limits. The opening comment says that the remaining tests cover the shape and accuracy of Steffen and cubic-spline results, and the slot list agrees: there is `steffenStaysMonotone` and `cubicSplineFollowsSmoothData`, but no counterpart for Akima. `SafeInterpolator::Type` has four values, and its header states the rules for sorting and clamping without tying them to a scheme. The tests should therefore hold each scheme to those rules.

The clearest weakness is in `fallsBackWhenTooFewPoints`. It checks 2.0 at 0.5 and `2.0 * (points - 1) + 1.0` at the last node, so its data lie on the line y = 2x + 1. Any sensible scheme reproduces a line. The value checks therefore pass whichever scheme runs, and only `effectiveType()` speaks about the fallback. If that accessor reported one scheme while another did the work, the test would not notice.

A curve settles this. I add the parabola y = x² on the same abscissae and ask again for the value at 0.5. Linear interpolation between (0,0) and (1,1) gives exactly the chord value 0.5. A scheme that bends with convex data has to fall below that chord, so the value now shows which kind of scheme is in use.

Take Akima with 4 points. On the present line, both a linear fallback and a real Akima curve give 2.0 at 0.5, so the check cannot separate them. On the parabola, linear gives 0.5, while Akima's usual end extrapolation gives slopes 0 and 2 at the first two nodes and hence 0.25 at the middle. The row expects linear, so 0.5 is required there. The row with 5 points expects Akima, so a value well below 0.5 is required.

For the rows where no fallback happens I assert an inequality, not a worked value. By hand, a natural cubic spline through (0,0), (1,1), (2,4) gives 0.3125 at 0.5, and Steffen's method with simple end slopes gives 0.375. Those figures depend on end conditions that belong to GSL, and this test has no reason to pin them. A limit of 0.45 leaves room for all three and still excludes the chord.

I also add rows to the fallback table. Akima appears there with 4 and 5 points only, although 2 and 3 points are below its minimum as well and should end in linear. A linear row with 2 points states the trivial case, in which the requested and the effective scheme are the same.

For the remaining rules I want one table of schemes that several tests share. A helper in the anonymous namespace declares the `type` column and adds a row for each of the four values, and each new test has a small data slot that calls it. A loop inside each test would be shorter, but a failure would then stop at the first bad scheme and would not name it. With rows, Qt Test reports the scheme and continues with the others.

These tests also share one set of points, six of them, unevenly spaced and not on a line. Six matters because Akima needs 5, so no scheme falls back without being noticed, and the first test confirms this through `effectiveType()`. The uneven spacing matters because a mistake in handling interval widths could stay hidden on a regular grid. The ordinates rise, fall and rise again, so the curve has turning points in its interior.

The input-order test uses the same curve in a shuffled order. It adds an earlier pair (4, 99), which the later pair (4, -1) must replace, and two pairs that contain NaN or infinity. Six points must remain. Its values are compared with those of the clean curve at steps of 0.25 from -1 to 8, so the comparison covers the clamped regions as well as the interior. I compare two interpolators and not worked numbers, because the rule is that the order has no influence.

Outside the range, a cubic scheme can do more harm than a linear one, because a cubic polynomial grows quickly once it is extrapolated. With ends (0, 1) and (7, 4), the queries -1e6 and -0.001 must give 1, and 7.001 and 1e6 must give 4. With an outside value of -50 all four must give -50, while 0 and 7 still give their own ordinates. Returning to clamping must restore the first result.

Replacing the data deserves a test for each scheme because the object owns a `gsl_interp`, which has to be rebuilt for a new scheme and a new point count. The test starts from five points under Steffen, moves to the curve under the scheme of the row, and compares with a freshly built interpolator. It then sets data with no usable pair, expects false and NaN, and finally loads the curve again, which shows that the empty state is not permanent.

For accuracy I sample sin on [0, 4] at a spacing of 0.1 and require an error below 2e-3 over the whole range. The chord error of linear interpolation is at most h²/8, that is 0.00125, so the bound is tight enough to mean something and still holds for linear. Steffen flattens the slope at a node beside the peak, and Akima blends neighbouring slopes, but both stay within a similar size of error. The existing cubic-spline test keeps its stricter 1e-4 away from the ends.

`copyAndMoveKeepThePoints` becomes table-driven too. Its present four points would make Akima fall back to linear, so I add (4, 16) to the same parabola. The query at 7.0 stays outside, and -5.0 remains the expected answer. The Steffen row keeps what is checked today, and the comparison of `effectiveType()` uses the scheme of the row. At 1.5, the linear row has the reference value 2.5, halfway between 1 and 4.

That test currently shows that copying leaves `original` alone, but not the reverse. At its end I therefore give `original` new data with the constant 100 and check that `assigned` and `moveAssigned` still return the old reference value and scheme. If a copy still shared its GSL state with the source, this is where it would probably show. All comparisons of values allow for rounding, since the last node may be computed from a polynomial and not looked up. The opening comment is updated so that it describes the wider coverage.

@@ -4,8 +4,9 @@
  * cover sorting in pairs, merging equal abscissae, dropping non-finite pairs, clamping versus a
  * fixed outside value, and falling back to linear when a scheme has too few points. initTestCase
  * calls disableGslAbort before any test runs, and gslErrorsDoNotEndTheProcess depends on that
- * order. The remaining tests cover the empty state, copy and move, and the shape and accuracy of
- * Steffen and cubic-spline results.
+ * order. The tests named scheme... and copyAndMoveKeepThePoints run once for each of the four
+ * schemes, on curved data with enough points that none of them falls back to linear. The remaining
+ * tests cover the empty state and the shape and accuracy of Steffen and cubic-spline results.
  */
 #include <QtTest>
 
@@ -21,6 +22,22 @@
 namespace {
 // Quiet NaN, used as a bad abscissa or ordinate in the inputs and also as a query.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Six unevenly spaced points that do not lie on a line. Akima needs five, so every scheme runs on
+// them without falling back.
+const QVector<double> curveX{0, 1, 2.5, 4, 5, 7};
+const QVector<double> curveY{1, 3, 2, -1, 0.5, 4};
+
+// Fills the current data table with one row per scheme, in a single int column named "type".
+void addSchemeRows()
+{
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("linear") << int(SafeInterpolator::Linear);
+    QTest::newRow("steffen") << int(SafeInterpolator::Steffen);
+    QTest::newRow("cspline") << int(SafeInterpolator::CSpline);
+    QTest::newRow("akima") << int(SafeInterpolator::Akima);
+}
 }
 
 // Registers the enum with the meta-type system, but the data tables still carry the type as an int
@@ -40,10 +57,21 @@
     void evaluation();
     void fallsBackWhenTooFewPoints_data();
     void fallsBackWhenTooFewPoints();
+    void schemePassesThroughItsPoints_data() { addSchemeRows(); }
+    void schemePassesThroughItsPoints();
+    void schemeIgnoresInputOrder_data() { addSchemeRows(); }
+    void schemeIgnoresInputOrder();
+    void schemeStopsAtTheDataRange_data() { addSchemeRows(); }
+    void schemeStopsAtTheDataRange();
+    void schemeIsRebuiltBySetData_data() { addSchemeRows(); }
+    void schemeIsRebuiltBySetData();
     void outsideValueReplacesClamp();
     void emptyInterpolator();
     void steffenStaysMonotone();
     void cubicSplineFollowsSmoothData();
+    void schemeFollowsSmoothData_data() { addSchemeRows(); }
+    void schemeFollowsSmoothData();
+    void copyAndMoveKeepThePoints_data() { addSchemeRows(); }
     void copyAndMoveKeepThePoints();
     void sortAndMergeLastDuplicateWins();
     void gslErrorsDoNotEndTheProcess();
@@ -133,6 +161,9 @@
     QTest::newRow("steffen with 3") << int(SafeInterpolator::Steffen) << 3 << int(SafeInterpolator::Steffen);
     QTest::newRow("cspline with 3") << int(SafeInterpolator::CSpline) << 3 << int(SafeInterpolator::CSpline);
     QTest::newRow("akima with 5") << int(SafeInterpolator::Akima) << 5 << int(SafeInterpolator::Akima);
+    QTest::newRow("akima with 2") << int(SafeInterpolator::Akima) << 2 << int(SafeInterpolator::Linear);
+    QTest::newRow("akima with 3") << int(SafeInterpolator::Akima) << 3 << int(SafeInterpolator::Linear);
+    QTest::newRow("linear with 2") << int(SafeInterpolator::Linear) << 2 << int(SafeInterpolator::Linear);
 }
 
 void TestSafeInterpolator::fallsBackWhenTooFewPoints()
@@ -155,6 +186,99 @@
     HW_COMPARE_NEAR(ip.value(0.5), 2.0, 1e-12);
     // The last node x = points-1 must give 2(points-1)+1, for example 9 for five points.
     HW_COMPARE_NEAR(ip.value(points - 1.0), 2.0 * (points - 1) + 1.0, 1e-12);
+
+    // A line cannot tell the schemes apart, but the parabola y = x*x can. The chord from (0,0) to
+    // (1,1) gives 0.5 at x=0.5, and a scheme that bends with the convex data stays well below it.
+    QVector<double> parabola;
+    for (int i = 0; i < points; ++i)
+        parabola << double(i) * i;
+    SafeInterpolator curved(x, parabola, SafeInterpolator::Type(type));
+    QCOMPARE(int(curved.effectiveType()), effective);
+    const double middle = curved.value(0.5);
+    if (effective == int(SafeInterpolator::Linear)) {
+        HW_COMPARE_NEAR(middle, 0.5, 1e-12);
+    } else {
+        QVERIFY2(middle < 0.45, qPrintable(QString::number(middle)));
+    }
+}
+
+void TestSafeInterpolator::schemePassesThroughItsPoints()
+{
+    QFETCH(int, type);
+
+    SafeInterpolator ip(curveX, curveY, SafeInterpolator::Type(type));
+    // The scheme of the row is really the one in use.
+    QCOMPARE(int(ip.effectiveType()), type);
+    QCOMPARE(ip.pointCount(), int(curveX.size()));
+    HW_COMPARE_VECTORS(ip.values(curveX), curveY, 1e-12, 1e-12);
+}
+
+void TestSafeInterpolator::schemeIgnoresInputOrder()
+{
+    QFETCH(int, type);
+
+    // The curve in a shuffled order. The first pair (4,99) loses to the later (4,-1), and the
+    // pairs (NaN,6) and (3,infinity) are dropped.
+    const QVector<double> x{4, 7, 0, NaN, 2.5, 4, 5, 3, 1};
+    const QVector<double> y{99, 4, 1, 6, 2, -1, 0.5, INFINITY, 3};
+    SafeInterpolator shuffled(x, y, SafeInterpolator::Type(type));
+    SafeInterpolator clean(curveX, curveY, SafeInterpolator::Type(type));
+    QCOMPARE(shuffled.pointCount(), clean.pointCount());
+    QCOMPARE(int(shuffled.effectiveType()), type);
+
+    // From -1 to 8 in steps of 0.25, so both clamped regions are included.
+    QVector<double> queries;
+    for (int i = -4; i <= 32; ++i)
+        queries << i * 0.25;
+    HW_COMPARE_VECTORS(shuffled.values(queries), clean.values(queries), 1e-12, 1e-12);
+}
+
+void TestSafeInterpolator::schemeStopsAtTheDataRange()
+{
+    QFETCH(int, type);
+
+    SafeInterpolator ip(curveX, curveY, SafeInterpolator::Type(type));
+    QCOMPARE(ip.xMin(), 0.0);
+    QCOMPARE(ip.xMax(), 7.0);
+
+    // An extrapolated cubic would be huge at the far queries; clamping gives the end ordinates.
+    const QVector<double> outside{-1e6, -0.001, 7.001, 1e6};
+    const QVector<double> clamped{1, 1, 4, 4};
+    HW_COMPARE_VECTORS(ip.values(outside), clamped, 1e-12, 1e-12);
+
+    ip.setOutsideValue(-50.0);
+    const QVector<double> replaced{-50, -50, -50, -50};
+    HW_COMPARE_VECTORS(ip.values(outside), replaced, 1e-12, 1e-12);
+    // The two ends still belong to the range.
+    HW_COMPARE_NEAR(ip.value(0.0), 1.0, 1e-12);
+    HW_COMPARE_NEAR(ip.value(7.0), 4.0, 1e-12);
+
+    ip.setClamp();
+    HW_COMPARE_VECTORS(ip.values(outside), clamped, 1e-12, 1e-12);
+}
+
+void TestSafeInterpolator::schemeIsRebuiltBySetData()
+{
+    QFETCH(int, type);
+
+    const SafeInterpolator fresh(curveX, curveY, SafeInterpolator::Type(type));
+    const QVector<double> queries{0.5, 1.75, 3, 4.5, 6};
+
+    // Start from another point count and, except in the Steffen row, another scheme.
+    SafeInterpolator ip(QVector<double>{0, 1, 2, 3, 4}, QVector<double>{0, 1, 4, 9, 16},
+                        SafeInterpolator::Steffen);
+    QVERIFY(ip.setData(curveX, curveY, SafeInterpolator::Type(type)));
+    QCOMPARE(int(ip.effectiveType()), type);
+    HW_COMPARE_VECTORS(ip.values(queries), fresh.values(queries), 1e-12, 1e-12);
+
+    // Data without a usable pair empty the interpolator; nothing of the curve is left.
+    QVERIFY(!ip.setData(QVector<double>{NaN}, QVector<double>{1}, SafeInterpolator::Type(type)));
+    QCOMPARE(ip.pointCount(), 0);
+    QVERIFY(std::isnan(ip.value(1.0)));
+
+    // Good data bring it back.
+    QVERIFY(ip.setData(curveX, curveY, SafeInterpolator::Type(type)));
+    HW_COMPARE_VECTORS(ip.values(queries), fresh.values(queries), 1e-12, 1e-12);
 }
 
 void TestSafeInterpolator::outsideValueReplacesClamp()
@@ -251,10 +375,32 @@
     HW_COMPARE_NEAR(ip.value(2.0), std::sin(2.0), 1e-12);
 }
 
+void TestSafeInterpolator::schemeFollowsSmoothData()
+{
+    QFETCH(int, type);
+
+    QVector<double> x, y;
+    for (int i = 0; i <= 40; ++i) {
+        x << i * 0.1;
+        y << std::sin(i * 0.1);
+    }
+    SafeInterpolator ip(x, y, SafeInterpolator::Type(type));
+    QCOMPARE(int(ip.effectiveType()), type);
+    // Linear is off by at most h*h/8 = 0.00125 for h = 0.1, so 2e-3 holds for every scheme over
+    // the whole range, ends included.
+    for (int i = 0; i <= 400; ++i) {
+        const double q = i * 0.01;
+        QVERIFY2(std::fabs(ip.value(q) - std::sin(q)) < 2e-3, qPrintable(QString::number(q)));
+    }
+}
+
 void TestSafeInterpolator::copyAndMoveKeepThePoints()
 {
-    SafeInterpolator original(QVector<double>{0, 1, 2, 3}, QVector<double>{0, 1, 4, 9},
-                              SafeInterpolator::Steffen);
+    QFETCH(int, type);
+
+    // Five points, so that Akima does not fall back to linear.
+    SafeInterpolator original(QVector<double>{0, 1, 2, 3, 4}, QVector<double>{0, 1, 4, 9, 16},
+                              SafeInterpolator::Type(type));
     // The outside value has to travel with copies as well as the points; the copy is checked at
     // 7.0 below.
     original.setOutsideValue(-5.0);
@@ -264,7 +410,7 @@
     SafeInterpolator copy(original);
     QCOMPARE(copy.value(1.5), mid);
     QCOMPARE(copy.value(7.0), -5.0);
-    QCOMPARE(copy.effectiveType(), SafeInterpolator::Steffen);
+    QCOMPARE(int(copy.effectiveType()), type);
 
     SafeInterpolator assigned;
     assigned = original;
@@ -280,6 +426,14 @@
 
     // The original is untouched by all of this.
     QCOMPARE(original.value(1.5), mid);
+
+    // The copies do not depend on the original either: new data there leave them as they were.
+    original.setData(QVector<double>{0, 3}, QVector<double>{100, 100});
+    QCOMPARE(original.value(1.5), 100.0);
+    QCOMPARE(assigned.value(1.5), mid);
+    QCOMPARE(int(assigned.effectiveType()), type);
+    QCOMPARE(moveAssigned.value(1.5), mid);
+    QCOMPARE(int(moveAssigned.effectiveType()), type);
 }
 
 void TestSafeInterpolator::sortAndMergeLastDuplicateWins()
